When a .docx is saved in place, the check for content the editor does not keep looks for grouped drawings and formatting revisions in the document body only. If such content sits in a header, footer, footnote, endnote or comment and the new bytes have lost it, the original is overwritten and the user is told nothing. A loss in those places should send the save to an edited copy, as a loss in the body does, even when the body still holds the same kind. The message should say where the content was. Losses in the body keep today's wording.

The decision to overwrite a .docx or to write a copy rests on the `lost` list in `save_in_place`. The present code reads the existing file with `read_contents`, asks `kinds_in` for the labels of both sides, and puts each label that the file has and the new bytes lack into `lost`. If the list is empty, the save goes on to the backup and the overwrite. The quality of that decision therefore depends on what `holds` is able to see.

`holds` has two tests. The folder kinds, such as charts and ink, are matched against the names of the archive's entries, so it does not matter which part of the document refers to them. Grouped drawings and formatting revisions are different: their needles, `<wpg:wgp` and `PrChange`, are searched for in `contents.document`, which is the text of the body. In a Word archive, headers, footers, footnotes, endnotes and comments are separate XML parts, and that text does not contain them.

Take a file whose `word/header1.xml` contains `<wpg:wgp` while its body contains no group, and new bytes whose header has lost the group. Under the present lines neither side reports grouped drawings, `lost` stays empty and the file is overwritten. A letterhead built from grouped shapes is a plausible document of this shape. The backup still has the old bytes, but the user gets no hint that anything needs to be recovered.

The simplest remedy would be to append the text of the other parts to `Contents::document` and leave the rest alone. I reject it for two reasons. That field is documented as the text of `word/document.xml`, and the tests use `read_contents` directly, so its meaning should stay. It would also merge all the places into one text, and a group that survives in the body would then hide a group that vanished from a header.

That second case is why I compare section by section. Suppose the file has a group in the body and another in a header, and the new bytes keep only the one in the body. A merged search finds the needle on both sides and reports no loss. With one flag per section and kind, the header's flag is set for the file and clear for the new bytes, so the loss is found.

I do not want to go as far as comparing part by part, header1 against header1. An editor that writes a fresh archive may well number its headers differently, and a part-by-part comparison would then report losses that did not happen. Grouping the parts as headers, footers, footnotes, endnotes and comments is independent of the numbering and is still fine enough to tell the user where to look.

The sections go into a table, `kSideSections`, in the same style as `kKinds`: a label for the message and the beginning of the entry name. Headers and footers are numbered, so their prefixes stop before the number, while the other three carry the full name. `side_section` also requires the name to end in `.xml`. An entry such as `word/_rels/header1.xml.rels` does not begin with any of the prefixes, and `word/commentsExtended.xml` does not match `word/comments.xml`.

`side_kinds` opens the archive again with `ZipEntries::open` and reads the matching entries one at a time. It keeps only flags, so each text can go as soon as it has been searched. Opening the archive twice is a small extra cost. The alternative is to carry more data in `Contents`, and that struct is built directly from names and a document in the tests, so I leave its shape alone.

The reading needs a bound, because the number of headers in an archive is not limited by anything in this check. I give all side parts together an allowance equal to `kMaxDocumentBytes`, and each read receives what is left of it. The needles are plain text matches, so a part that is cut still works as far as it goes. I see no need for the UTF-8 check here, since nothing from these texts is kept or shown.

A side part that cannot be read is skipped, and the effect depends on the side. In the new bytes, a skipped part counts as holding nothing, so a kind that the file has in that section is reported as lost and the original survives. In the existing file, a skipped part names no kinds, which follows the rule that the code already applies to a file that `read_contents` refuses.

The wording matters as well. If the body still shows its grouped drawings, a message that the editor does not keep grouped drawings would look wrong to the user. `kinds_lost` therefore produces "grouped drawings in headers", or "grouped drawings in headers or footers" when both sections lost some, and it uses the existing `join` for the sections too. When the body itself loses the kind, the plain label is used alone, because it already covers the other places.

For losses that are detected today the result stays the same. A file with charts and ink against new bytes with only ink gives `{"charts"}` now, which `join` turns into "charts"; `kinds_lost` returns the text "charts" directly. The outer loop follows the order of `kKinds`, so several labels come out in their present order. `kinds_in` keeps its code and its results, and only its comment now says that it covers the entry names and the body.

One cost is that a user who deliberately deletes the only group from a header now gets a copy instead of an overwrite. The body already behaves this way, because the check cannot tell a deletion from a loss, and keeping the original is the safer mistake. It still has to be checked that the editor writes its side parts under the conventional names. If it used others, a file with a group in a header would go to a copy even when the group was kept.

Tests should pin down a group only in a header that the new bytes lack, which must leave the file's bytes alone and name "grouped drawings in headers". They should also cover a group kept in the body but lost from a header, and a header renumbered from `header1.xml` to `header2.xml` with its group intact, which must still overwrite in place. A formatting revision lost from footnotes and one lost from both the body and a comment would cover the remaining wording, the latter giving just "formatting revisions".

@@ -3,8 +3,9 @@
  * reads them with read_contents first, so bytes that are no readable Word document are refused
  * before a lock is taken or a file is touched. It then hands over to save_into_copy, save_in_place
  * or save_beside, and each of these locks before it looks at the disk and keeps the lock until its
- * write is done. Only save_in_place compares old and new contents, through kinds_in, and it may
- * still end in a copy.
+ * write is done. Only save_in_place compares old and new contents, through kinds_lost, and it may
+ * still end in a copy. That comparison goes section by section: the body, and beside it the
+ * headers, footers, footnotes, endnotes and comments, which are entries of their own in the archive.
  */
 #include "document_save/document_save.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace document_save {
@@ -29,7 +32,9 @@
 constexpr std::string_view kDocumentStem = "Document";
 constexpr std::string_view kDocxExtension = ".docx";
 
-enum class Test { entry_prefix, document_text };
+// entry_prefix looks for an entry under a folder of the archive. section_text looks for a piece of
+// markup in the text of one section: the body or one of kSideSections.
+enum class Test { entry_prefix, section_text };
 
 struct Kind {
     std::string_view label;
@@ -44,18 +49,106 @@
     {"SmartArt", Test::entry_prefix, "word/diagrams/"},
     {"embedded objects", Test::entry_prefix, "word/embeddings/"},
     {"ink", Test::entry_prefix, "word/ink/"},
-    {"grouped drawings", Test::document_text, "<wpg:wgp"},
-    {"formatting revisions", Test::document_text, "PrChange"},
+    {"grouped drawings", Test::section_text, "<wpg:wgp"},
+    {"formatting revisions", Test::section_text, "PrChange"},
 };
 
+// A section of the document that is stored beside the body, in entries of its own.
+struct SideSection {
+    std::string_view label;
+    std::string_view entry_prefix;
+};
+
+// Headers and footers are numbered ("word/header1.xml"), so their prefixes end before the number.
+// The order here is the order of the labels in the message to the user.
+constexpr SideSection kSideSections[] = {
+    {"headers", "word/header"},
+    {"footers", "word/footer"},
+    {"footnotes", "word/footnotes.xml"},
+    {"endnotes", "word/endnotes.xml"},
+    {"comments", "word/comments.xml"},
+};
+
+// The most that is read of all side sections of one archive together.
+constexpr std::uint64_t kMaxSideBytes = kMaxDocumentBytes;
+
+// One flag for each of kKinds, and such a row for each of kSideSections.
+using KindFlags = std::array<bool, std::size(kKinds)>;
+using SideKinds = std::array<KindFlags, std::size(kSideSections)>;
+
 // Both tests are plain, case-sensitive text matches with no XML parsing, so they also work on a
-// document cut at the limit. One entry under the folder is enough.
+// text cut at the limit. A kind that is known by its entries is in no text.
+bool text_holds(std::string_view text, const Kind& kind) {
+    return kind.test == Test::section_text && text.find(kind.needle) != std::string_view::npos;
+}
+
+// Whether the entry names or the body hold the kind; the side sections are not asked. One entry
+// under the folder is enough.
 bool holds(const Contents& contents, const Kind& kind) {
-    if (kind.test == Test::document_text) return contents.document.find(kind.needle) != std::string::npos;
+    if (kind.test == Test::section_text) return text_holds(contents.document, kind);
     for (const std::string& name : contents.names) {
         if (name.starts_with(kind.needle)) return true;
     }
     return false;
+}
+
+// The index in kSideSections of the section an entry belongs to; none for any other entry.
+std::optional<std::size_t> side_section(std::string_view name) {
+    if (!name.ends_with(".xml")) return std::nullopt;
+    for (std::size_t section = 0; section < std::size(kSideSections); ++section) {
+        if (name.starts_with(kSideSections[section].entry_prefix)) return section;
+    }
+    return std::nullopt;
+}
+
+// Which kinds the side sections of an archive hold. Only the flags are kept, so one text at a time
+// is in memory. An entry that does not read holds nothing: in the new bytes that can only lead to a
+// copy, and in the file it is the rule for a file that read_contents refuses.
+SideKinds side_kinds(std::string_view bytes, const std::vector<std::string>& names) {
+    SideKinds found{};
+    const auto entries = pptx_file::ZipEntries::open(bytes);
+    if (!entries) return found;
+    std::uint64_t left = kMaxSideBytes;
+    for (const std::string& name : names) {
+        if (left == 0) break;
+        const auto section = side_section(name);
+        if (!section) continue;
+        const auto text = entries->read(name, left);
+        if (!text || !text->has_value()) continue;
+        left -= (*text)->size();
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            if (text_holds(**text, kKinds[kind])) found[*section][kind] = true;
+        }
+    }
+    return found;
+}
+
+// The kinds that `held` has and `kept` lacks, worded for the message to the user; empty when
+// nothing is lost. Sections are compared one by one, so a grouped drawing kept in the body does not
+// hide one lost from a header. They are compared as a whole, not entry by entry, because the editor
+// may number its headers differently.
+std::string kinds_lost(const Contents& held, std::string_view held_bytes, const Contents& kept,
+                       std::string_view kept_bytes) {
+    const SideKinds held_sides = side_kinds(held_bytes, held.names);
+    const SideKinds kept_sides = side_kinds(kept_bytes, kept.names);
+    std::vector<std::string> lost;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const std::string_view label = kKinds[kind].label;
+        // The plain label covers the side sections too, so they are not named after it.
+        if (holds(held, kKinds[kind]) && !holds(kept, kKinds[kind])) {
+            lost.emplace_back(label);
+            continue;
+        }
+        std::vector<std::string_view> sections;
+        for (std::size_t section = 0; section < std::size(kSideSections); ++section) {
+            if (held_sides[section][kind] && !kept_sides[section][kind]) {
+                sections.push_back(kSideSections[section].label);
+            }
+        }
+        if (!sections.empty()) lost.push_back(fmt::format("{} in {}", label, join(sections)));
+    }
+    const std::vector<std::string_view> labels(lost.begin(), lost.end());
+    return join(labels);
 }
 
 // A text cut at the reader's limit may end inside a character; the cut
@@ -123,23 +216,19 @@
         return core::fail(fmt::format(fmt::runtime(slide_save::kCouldNotReadText), slide_save::path_text(path),
                                       existing.error()));
     }
-    std::vector<std::string_view> lost;
-    // If the file holds charts and ink and the new bytes only ink, lost becomes {"charts"}. A file
-    // that read_contents refuses names no kinds, so lost stays empty and the save goes on to
-    // backup and overwrite.
-    if (const auto held = read_contents(*existing)) {
-        const std::vector<std::string_view> kept = kinds_in(incoming);
-        for (std::string_view label : kinds_in(*held)) {
-            if (std::find(kept.begin(), kept.end(), label) == kept.end()) lost.push_back(label);
-        }
-    }
+    std::string lost;
+    // If the file holds charts and ink and the new bytes only ink, lost becomes "charts". If both
+    // hold a grouped drawing in the body but only the file holds one in a header, it becomes
+    // "grouped drawings in headers". A file that read_contents refuses names no kinds, so lost
+    // stays empty and the save goes on to backup and overwrite.
+    if (const auto held = read_contents(*existing)) lost = kinds_lost(*held, *existing, incoming, bytes);
     if (!lost.empty()) {
         const fs::path copy = copy_path(path);
         // Taken while the file's own lock is still held, in the same order as in save_beside:
         // first the file, then the new name.
         const pptx_file::PathLock copy_lock = pptx_file::lock_path(copy);
         TRY(pptx_file::write_atomic(copy, bytes));
-        return saved(copy, true, fmt::format(fmt::runtime(kKindsLostText), file_name(copy), join(lost)));
+        return saved(copy, true, fmt::format(fmt::runtime(kKindsLostText), file_name(copy), lost));
     }
     const fs::path backup = slide_save::backup_path(backup_folder, path, stem(path), kDocxExtension, now);
     // Must come before the write: if the backup fails, TRY returns here and the file keeps its old
@@ -195,6 +284,8 @@
     return Contents{std::move(names).value(), std::move(text)};
 }
 
+// Covers the entry names and the body, which is all that Contents has; kinds_lost also reads the
+// side sections.
 // The labels point into the constant table, not into the contents, so they stay valid after the
 // contents are gone.
 std::vector<std::string_view> kinds_in(const Contents& contents) {
